Reading and writing a canvas's mode is harder to follow than it should be. The rule for which canvas sizes are acceptable is tangled into the XML reading through a flag that is set, then conditionally overwritten. The number format is spelled out once for each of the four size and resolution fields, and the mode id repeats integer parsing that the shared XML helpers already provide. Please state each of these rules in one place, so that a later change cannot miss a copy. Accepted values, warnings and the written XML must stay exactly as they are.

The read side mixes two jobs. It pulls w and h out of the size element, and in the same breath it decides whether they make a usable canvas. The decision lives in sizeOk, which starts as a finiteness test, is then overwritten inside a nested block when both sides are positive, and is finally consulted to choose between storing and warning. To learn what happens to a zero width, I have to notice that the nested block is skipped and that the earlier value of sizeOk survives.

The write side has a plainer problem. The w, h, dpiX and dpiY fields each carry their own QString::number call with 'g' and 6, and the comment about six significant digits sits above the first and has to be understood as covering all four. If someone widened the precision of one field and overlooked another, nothing in the code would object, and the size and resolution would be rounded differently in saved projects.

The third repetition is the mode id. The code declares ok, calls toInt with base 10, and falls back to 0 when the conversion fails. XmlFields::readInt does the same thing: its toInt call uses the default base, which is 10, and it returns 0 for a text that is no int. A missing element gives an empty text, so that case agrees as well. Since appendText already comes from XmlFields, bringing readInt in beside it is the natural way to drop the local copy.

For the size rule I want a predicate in the anonymous namespace, isAcceptableSize, that takes the two floats and answers with early returns. Values that are not finite are refused first. A side of zero or less is accepted next, because it makes the canvas free-size. What remains is a positive finite pair, which gets the rounding, the INT_MAX comparison and the IQImageLimits::exceedsLimit call. Each outcome then has its own exit, and fromXml is left with a plain choice between storing the size and warning.

The order inside that last step matters. The comparison against INT_MAX must run on the doubles before anything is cast to int, because converting an out-of-range double to int is undefined behaviour. Keeping the whole test in one && expression preserves the short circuit, so exceedsLimit is reached with a QSize only when both sides fit. I also have to turn the condition round correctly: the present test is w > 0 && h > 0, so the early exit must be w <= 0 || h <= 0. The two are exact opposites here only because NaN has been ruled out before that point.

Take a size of 3e9 by 100. Today sizeOk starts true, the nested block runs, rw is 3e9 and fails against INT_MAX, so sizeOk becomes false, the warning is printed and m_fixedSize keeps its old value. With the predicate, the pair is finite and positive, the same comparison fails, the result is false, and the same warning follows. Now take 0 by 500. Today the nested block is skipped, sizeOk stays true and QSizeF(0, 500) is stored. With the predicate, the second check returns true and the same value is stored.

The finiteness test on a pair also appears twice, once for the size and once, negated, for the resolution. A small bothFinite helper serves both. The resolution branch keeps its shape otherwise: a non-finite value warns, a pair with both values above 1 is taken, and anything else silently leaves the old pair. A dpiX of 300 with a missing dpiY still reads as 300 and 0, passes the finiteness test, fails the second condition and changes nothing.

For writing, an appendNumber helper formats a double with 'g' and six digits and hands the text to appendText. The comment about 1234567 being written as 1.23457e+06 moves there, where it describes every number that goes through the helper. The mode id keeps its own QString::number on an int, since it is written as a whole number and must not be put through a six-digit format. Element names and their order do not change, so existing project files and newly saved ones look the same.

I considered placing the number helper in XmlFields, or splitting fromXml into private members. The first would put this format into a header shared by the project and its contents, which probably have their own needs. The second would change the class declaration for functions that need no access to its state. File-local free functions, next to the existing childFloat, are enough and leave callers of setCanvasDpi, toXml and fromXml untouched.

Tests should pin down that behaviour is identical. Useful cases are a size of 3e9 by 100 refused with the old size kept, a zero side stored, a NaN width refused while a valid resolution beside it is still taken, and an infinite dpiX refused while the size is accepted. For the id, 7 should be kept as 7 and a non-numeric text should give 0. On the write side, a width of 1234567 should still produce the text 1.23457e+06.

@@ -19,11 +19,42 @@
 namespace {
 
 using XmlFields::appendText;
+using XmlFields::readInt;
+
+// Six significant digits are kept: a width of 1234567 is written as 1.23457e+06 and reads back
+// as 1234570.
+void appendNumber(QDomElement& parent, const QString& name, double value)
+{
+    appendText(parent, name, QString::number(value, 'g', 6));
+}
 
 float childFloat(const QDomElement& parent, const QString& name)
 {
     // A missing element or no number reads as 0.
     return parent.firstChildElement(name).text().toFloat();
+}
+
+bool bothFinite(float a, float b)
+{
+    return std::isfinite(a) && std::isfinite(b);
+}
+
+// The canvas takes this size as its scene and renders images of it:
+// a size no image could have is refused rather than rounded to int.
+bool isAcceptableSize(float w, float h)
+{
+    if (!bothFinite(w, h))
+        return false;
+    // A side of zero or less skips the limit check and is accepted, which makes the canvas
+    // free-size.
+    if (w <= 0 || h <= 0)
+        return true;
+    const double rw = std::round(double(w));
+    const double rh = std::round(double(h));
+    // Compared as doubles first: 3e9 fails against INT_MAX, so the casts to int never see
+    // a value they cannot hold.
+    return rw <= INT_MAX && rh <= INT_MAX
+        && !IQImageLimits::exceedsLimit(QSize(int(rw), int(rh)), QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace
@@ -43,12 +74,10 @@
         return;
     QDomElement size = mode.ownerDocument().createElement(QStringLiteral("size"));
     mode.appendChild(size);
-    // Six significant digits are kept: a width of 1234567 is written as 1.23457e+06 and reads back
-    // as 1234570.
-    appendText(size, QStringLiteral("w"), QString::number(m_fixedSize.width(), 'g', 6));
-    appendText(size, QStringLiteral("h"), QString::number(m_fixedSize.height(), 'g', 6));
-    appendText(size, QStringLiteral("dpiX"), QString::number(m_dpiX, 'g', 6));
-    appendText(size, QStringLiteral("dpiY"), QString::number(m_dpiY, 'g', 6));
+    appendNumber(size, QStringLiteral("w"), m_fixedSize.width());
+    appendNumber(size, QStringLiteral("h"), m_fixedSize.height());
+    appendNumber(size, QStringLiteral("dpiX"), m_dpiX);
+    appendNumber(size, QStringLiteral("dpiY"), m_dpiY);
 }
 
 void CanvasModeInfo::fromXml(QDomElement& mode)
@@ -57,20 +86,7 @@
     if (!size.isNull()) {
         const float w = childFloat(size, QStringLiteral("w"));
         const float h = childFloat(size, QStringLiteral("h"));
-        // The canvas takes this size as its scene and renders images of it:
-        // a size no image could have is refused rather than rounded to int.
-        bool sizeOk = std::isfinite(w) && std::isfinite(h);
-        // A side of zero or less skips the limit check and is stored, which makes the canvas
-        // free-size.
-        if (sizeOk && w > 0 && h > 0) {
-            const double rw = std::round(double(w));
-            const double rh = std::round(double(h));
-            // Compared as doubles first: 3e9 fails against INT_MAX, so the casts to int never see
-            // a value they cannot hold.
-            sizeOk = rw <= INT_MAX && rh <= INT_MAX
-                && !IQImageLimits::exceedsLimit(QSize(int(rw), int(rh)), QImage::Format_ARGB32_Premultiplied);
-        }
-        if (sizeOk)
+        if (isAcceptableSize(w, h))
             m_fixedSize = QSizeF(double(w), double(h));
         else
             qWarning("CanvasModeInfo::fromXml: canvas size %g x %g refused", double(w), double(h));
@@ -79,14 +95,12 @@
         // old pair.
         const float dx = childFloat(size, QStringLiteral("dpiX"));
         const float dy = childFloat(size, QStringLiteral("dpiY"));
-        if (!std::isfinite(dx) || !std::isfinite(dy))
+        if (!bothFinite(dx, dy))
             qWarning("CanvasModeInfo::fromXml: resolution %g x %g refused", double(dx), double(dy));
         else if (dx > 1.0f && dy > 1.0f)
             setCanvasDpi(dx, dy);
     }
-    bool ok = false;
     // A missing or non-numeric id becomes 0, ModeNormal; a number without a name in Mode, such as
     // 7, is kept.
-    const int id = mode.firstChildElement(QStringLiteral("id")).text().toInt(&ok, 10);
-    m_projectMode = Mode(ok ? id : 0);
+    m_projectMode = Mode(readInt(mode.firstChildElement(QStringLiteral("id")).text()));
 }
